The zeroing tests check the top and bottom edges less closely than the left and right ones. No case covers a top-edge series that lands below the centre, or a vertical reading whose side changes once the centre offset is applied. Accepting top and bottom series through a session is not checked, and the expected summary text only has both vertical edges as not done. Please cover these cases, including the done marks and how the summary reports any combination of directions, so that a mix-up between top and bottom makes a test fail. Program behaviour must stay unchanged.

The zeroing session treats five directions alike, but the tests do not. In the `ComputeSeries` table, the wrong-side cases include a left edge right of the centre and a bottom edge above it, with no counterpart for the top. In the session test, target 0 has reached `DoneBits` of `0b111` after its right-edge series, so the two vertical bits are still clear. The expected summary text for mask `0b00101` has both "верхний край" and "нижний край" as "не произведена". If the program swapped the two vertical bits, that summary would read exactly the same.

The arithmetic behind an edge is already described in the table's comment: the mean raw reading counts a hundredfold, the live centre offset is added, and the scale maps the result onto 100 units from the centre. The header adds that an edge scale which comes out zero or negative is not stored. The useful vertical inputs are therefore those where the sign of the shifted value matters, and above all those where it differs from the sign of the raw reading.

Take the `centred` record, whose `offsetY` is 3. The present bottom case with raw y -0.1 gives -10 + 3 = -7, which is the wrong side for a bottom edge, so the outcome is `EdgeError` and the sentinel 7 stays. The matching top case uses raw y 0.1, which gives 13. The scale would be -100 / 13, which is negative, so I expect `EdgeError` and the sentinel again. Raw and shifted readings agree in sign here, so this case alone would not notice a side check made on the raw reading.

Raw y -0.02 does notice it. It gives -2 + 3 = 1, just below the shifted centre although the raw value is negative. As a top edge it must be refused, and as a bottom edge it must be stored with a scale of 100 / 1 = 100. An implementation that looked at the raw sign would get both wrong. Using the same reading for both directions keeps the pair easy to compare, and the existing tolerance of 1e-12 is wide enough for the rounding at 100.

For the session I continue the existing acceptance test on target index 2, because it has had no series and its marks start clear. A centre reading of -0.03 gives `offsetY` 3, a top reading of -0.53 then gives -50 and a scale of 2, and a bottom reading of 0.17 gives 20 and a scale of 5. I avoid 0.22 for the bottom, since it would give 4, which is also the default of `scaleBottom` and would pass even if nothing were stored. The direction enum orders top before bottom, after the three directions that fill `0b111`, so I expect `0b01001` after centre and top, and `0b11001` once the bottom is accepted.

The session should also refuse a wrong top edge without losing the good one. Accepting 0.1 for the top afterwards must return `EdgeError` and leave the scale of 2 in the live table. Target 0 is checked once more for `0b111`, which pins that the marks belong to one target. The no-shot check that follows works on target 3, so this sequence does not disturb it.

For the summary I could add a second byte-for-byte string with the vertical edges done. That would cover one more mask and would also rest on the padding after a finished state in places where no present expectation has it. I prefer to go through all 32 masks and look for each label followed by its state. The blanks between label and state come straight from the existing expected text. "верхний край: произведена" cannot match inside "верхний край: не произведена", so a finished and an unfinished direction cannot be confused.

This rests on what the session and text functions already promise, so the program needs no change and every existing check keeps its expectation. The new table rows go through the same loop as the others, and the table's comment gains the -0.02 arithmetic, because a scale of 100 from a negative raw reading looks like a mistake without it. In the summary loop, each failure prints the label and the mask, so a swapped pair of bits is quick to recognise.

@@ -58,6 +58,8 @@
     // Raw readings count a hundredfold: the centre mean (0.02, -0.03) gives offsets -2 and 3, and
     // an edge is set 100 units from the shifted centre, so the left mean -0.23 gives -23 - 2 = -25
     // and a scale of 100 / 25 = 4, and the top mean -0.53 gives -53 + 3 = -50 and a scale of 2.
+    // The side counts after that shift: a raw y of -0.02 gives -2 + 3 = 1, just below the centre,
+    // which is wrong for a top edge and gives a bottom edge the scale 100 / 1 = 100.
     const Case cases[] = {
         {"centre from 0.01 and 0.03", ZeroDirection::Centre, Shots({{0.01, -0.05}, {0.03, -0.01}}), kDefault,
          SeriesOutcome::Stored, &ZeroingCoeffs::offsetX, -2},
@@ -75,6 +77,12 @@
          &ZeroingCoeffs::scaleLeft, 7},
         {"bottom edge above the centre", ZeroDirection::Bottom, Shots({{0, -0.1}}), centred,
          SeriesOutcome::EdgeError, &ZeroingCoeffs::scaleBottom, 7},
+        {"top edge below the centre", ZeroDirection::Top, Shots({{0, 0.1}}), centred, SeriesOutcome::EdgeError,
+         &ZeroingCoeffs::scaleTop, 7},
+        {"top edge below the shifted centre only", ZeroDirection::Top, Shots({{0, -0.02}}), centred,
+         SeriesOutcome::EdgeError, &ZeroingCoeffs::scaleTop, 7},
+        {"bottom edge below the shifted centre only", ZeroDirection::Bottom, Shots({{0, -0.02}}), centred,
+         SeriesOutcome::Stored, &ZeroingCoeffs::scaleBottom, 100},
         {"an edge on the centre itself", ZeroDirection::Right, Shots({{0.5, 0}}), farLeft, SeriesOutcome::EdgeError,
          &ZeroingCoeffs::scaleRight, 7},
         {"no shot", ZeroDirection::Centre, SeriesSums{}, kDefault, SeriesOutcome::Unchanged, &ZeroingCoeffs::offsetX,
@@ -117,6 +125,22 @@
     EXPECT_EQ(session.Accept(0, ZeroDirection::Right, Shots({{-0.1, 0}})), SeriesOutcome::EdgeError);
     EXPECT_EQ(g_zeroingTable[0][0].scaleRight, 2.5);
     EXPECT_EQ(session.DoneBits(0), 0b111u);
+
+    // The vertical edges, on a target without marks: the centre reading gives offsetY 3, which
+    // shifts the top reading to -50 and the bottom one to 20. The top edge is bit 3 of the done
+    // bits, the bottom edge bit 4.
+    EXPECT_EQ(session.Accept(2, ZeroDirection::Centre, Shots({{0, -0.03}})), SeriesOutcome::Stored);
+    EXPECT_NEAR(g_zeroingTable[2][0].offsetY, 3, 1e-12);
+    EXPECT_EQ(session.Accept(2, ZeroDirection::Top, Shots({{0, -0.53}})), SeriesOutcome::Stored);
+    EXPECT_NEAR(g_zeroingTable[2][0].scaleTop, 2, 1e-12);
+    EXPECT_EQ(session.DoneBits(2), 0b01001u);
+    EXPECT_EQ(session.Accept(2, ZeroDirection::Bottom, Shots({{0, 0.17}})), SeriesOutcome::Stored);
+    EXPECT_NEAR(g_zeroingTable[2][0].scaleBottom, 5, 1e-12);
+    EXPECT_EQ(session.DoneBits(2), 0b11001u);
+    // A later top series on the wrong side keeps the scale stored before it.
+    EXPECT_EQ(session.Accept(2, ZeroDirection::Top, Shots({{0, 0.1}})), SeriesOutcome::EdgeError);
+    EXPECT_NEAR(g_zeroingTable[2][0].scaleTop, 2, 1e-12);
+    EXPECT_EQ(session.DoneBits(0), 0b111u) << "each target has its own marks";
 
     // No shot changes nothing and marks nothing.
     EXPECT_EQ(session.Accept(3, ZeroDirection::Centre, SeriesSums{}), SeriesOutcome::Unchanged);
@@ -186,6 +210,20 @@
     session.MarkAllModified();
     EXPECT_FALSE(session.Save(home.File("нет/папки.pr")));
     for (int t = 0; t < kZeroingTargets; ++t) EXPECT_TRUE(session.Modified(t, 0) && session.Modified(t, 1)) << t;
+}
+
+TEST(ZeroingTexts, SummaryShowsEachDirectionByItsOwnBit) {
+    // The labels in bit order, each with the blanks that stand between it and its state.
+    const char* const labels[] = {"центр:        ", "левый край:   ", "правый край:  ", "верхний край: ",
+                                  "нижний край:  "};
+    for (unsigned done = 0; done < 0b100000u; ++done) {
+        const std::string text = SummaryText(2, done);
+        for (int bit = 0; bit < 5; ++bit) {
+            const char* const state = ((done >> bit) & 1u) ? "произведена" : "не произведена";
+            EXPECT_NE(text.find(std::string(labels[bit]) + state), std::string::npos)
+                << labels[bit] << "with mask " << done;
+        }
+    }
 }
 
 TEST(ZeroingTexts, ByteForByte) {
